CallReports::store trusts that its report has already been through checked. Given one that has not, it can save a truncated frame count, a negative one or a state the doctor's page does not have, and a missing key is read with no defined result. We want store to hold a report to the same rules as checked and to refuse a bad one with the same ApiError 400, before anything is written. What counts as a valid report should be decided in one place, so that the two cannot drift apart. Valid reports, and the results of checked and latest, must stay as they are.

The rules for a report live in the body of checked: the frame count has to be a whole number from 0 to maxVideoFrames, the audio flag a boolean, and the state one that knownState accepts. store then takes a Json again and converts the same three fields with get, without testing any of them. The comment at the top of the file says so openly: a body has to pass through checked first. That makes the order of two calls a condition for correct data, and nothing in store enforces it.

The conversions are not harmless when the condition is broken. nlohmann's get<std::int64_t> turns a floating-point number into an integer without complaint, and it has no opinion about negative counts. get<std::string> accepts any text as a state. Because report is a const reference, operator[] on a missing key is a precondition violation, which means an assertion failure or undefined behaviour depending on the build, and not an exception that the transaction could roll back.

Take {"remote_video_frames": 12.7, "remote_audio": true, "state": "connected"} as an example. checked refuses it with callReportInvalid, because is_number_integer is false for 12.7. If the same object goes straight to store, the present lines write 12 frames with state "connected", and the row looks like a genuine report. With the new lines store throws the same ApiError 400 that checked throws, and no row is written.

A second example is {"remote_video_frames": 300, "remote_audio": false, "state": "Idle"}. Every type is right, so today store saves the state "Idle", which the doctor's page never has. The match in knownState is exact, so the shared rules refuse this report in both functions. With "idle" instead, checked gives back the same three values as today and store writes 300, 0 and "idle", also as today.

The smallest solution would be to call checked at the start of store and go on with the Json it returns. That closes the gap, but store would then convert the fields a second time, from keys spelled out again. I prefer to have one function, readReport, that tests the body and returns a small struct with a std::int64_t, a bool and a std::string. checked builds its Json from that struct, and store binds its members directly. The tests and the conversions then sit side by side, and a value of type Report can be used without asking whether someone tested it.

Changing the parameter of store to that struct would be stricter still, since the compiler would then reject an unchecked Json. It would also change the public interface and force callers to change with it. I keep the signature and leave Report in the unnamed namespace. An assertion in store is another option, but it vanishes in a release build, so the wrong row would still be written there.

The order of the errors has to survive the move. A body that is not an object gets badJson, and only after that test does a missing, mistyped or out-of-range field get callReportInvalid. readReport looks each key up once with find and tests all three iterators against end before it dereferences any of them. The range test keeps its bounds: 0 and maxVideoFrames are both accepted. An unsigned number past the signed range still reads as negative, so it is still refused.

In store the reading happens before m_db.transaction is entered. A refused report therefore never takes the connection's lock, and there is nothing to roll back. It also keeps the transaction about what its comment describes, the attempt and the write that belongs to it. The cost is that a report which has been through checked is tested twice, which for three key lookups and a short list of states is negligible at one report a second.

Since the key names are now needed in readReport, checked and latest, I give them constants. The columns in the table carry the same names as the keys, so latest can use one constant for both the lookup in the row and the key of the reply. The SQL text keeps its literal column names, because assembling the statement from pieces would make it harder to read for no gain. latest still passes the frame count and the state through from the row and turns the stored 0 or 1 into a boolean.

Callers that do things in the right order should notice nothing. The signal relay puts the result of latest under "doctor_report", and the telemedicine handlers return it as the reply data; both get the same keys in the same order. Extra keys in a body are still ignored by the tests and absent from what checked returns. The comment at the top has to change, since it says that store does not test the fields.

A test should call store directly with a count of 12.7, with -1, with maxVideoFrames + 1, with the state "Idle" and with one key missing, and expect ApiError 400 each time. After each refusal, latest for an appointment that already had a report should still return the earlier one, which pins down that nothing was written. The accepted side needs the counts 0 and maxVideoFrames to go through checked and store and come back from latest unchanged. A non-object such as an array should give the badJson message from both functions, so that the order of the two errors is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the call reports of the doctor's page, keeps the latest one per appointment in the
- * database and reads it back as JSON. A body has to pass through checked before store, which
- * converts the fields without testing them. store marks the report with the attempt number from
+ * database and reads it back as JSON. checked and store read a report by the same rules, so store
+ * refuses what checked refuses. store marks the report with the attempt number from
  * telemedicine_sessions, which SignalRelay raises with each offer, so a reader can tell which call
  * it describes. SignalRelay::queued shows the result of latest.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Call.h"
@@ -17,6 +19,18 @@
 
 namespace qelora::sandbox {
 namespace {
+
+// The keys of a report. The columns of doctor_call_reports have the same names.
+constexpr const char *kFrames = "remote_video_frames";
+constexpr const char *kAudio = "remote_audio";
+constexpr const char *kState = "state";
+
+// A report whose fields have passed the tests of readReport.
+struct Report {
+  std::int64_t frames;
+  bool audio;
+  std::string state;
+};
 
 // The states of the doctor's page (window.qeloraDoctor.state).
 constexpr std::array<std::string_view, 9> kPageStates = {
@@ -34,27 +48,36 @@
   return false;
 }
 
+// The one place that decides what a valid report is, for checked and store alike. Throws ApiError
+// 400 when the body is not an object or a field is missing, of the wrong type or out of range.
+Report readReport(const Json &body) {
+  if (!body.is_object())
+    throw ApiError(400, text::badJson);
+  const auto frames = body.find(kFrames);
+  const auto audio = body.find(kAudio);
+  const auto state = body.find(kState);
+  if (frames == body.end() || audio == body.end() || state == body.end())
+    throw ApiError(400, text::callReportInvalid);
+  // A whole number (5.0 is not); an unsigned one past the signed range reads
+  // as negative and is refused with the rest.
+  const bool framesOk = frames->is_number_integer() && frames->get<std::int64_t>() >= 0 &&
+                        frames->get<std::int64_t>() <= CallReports::maxVideoFrames;
+  if (!framesOk || !audio->is_boolean() || !knownState(*state))
+    throw ApiError(400, text::callReportInvalid);
+  return {frames->get<std::int64_t>(), audio->get<bool>(), state->get<std::string>()};
+}
+
 }  // namespace
 
 Json CallReports::checked(const Json &body) {
-  if (!body.is_object())
-    throw ApiError(400, text::badJson);
-  // A whole number (5.0 is not); an unsigned one past the signed range reads
-  // as negative and is refused with the rest.
-  const bool framesOk = body.contains("remote_video_frames") && body["remote_video_frames"].is_number_integer() &&
-                        body["remote_video_frames"].get<std::int64_t>() >= 0 &&
-                        body["remote_video_frames"].get<std::int64_t>() <= maxVideoFrames;
-  const bool audioOk = body.contains("remote_audio") && body["remote_audio"].is_boolean();
-  const bool stateOk = body.contains("state") && knownState(body["state"]);
-  if (!framesOk || !audioOk || !stateOk)
-    throw ApiError(400, text::callReportInvalid);
+  const Report fields = readReport(body);
   // The reply is built anew from the three known keys, so anything else the page sent is dropped.
-  return {{"remote_video_frames", body["remote_video_frames"].get<std::int64_t>()},
-          {"remote_audio", body["remote_audio"].get<bool>()},
-          {"state", body["state"]}};
+  return {{kFrames, fields.frames}, {kAudio, fields.audio}, {kState, fields.state}};
 }
 
 void CallReports::store(std::int64_t appointmentId, const Json &report) {
+  // Read ahead of the transaction, so a refused report never touches the database.
+  const Report fields = readReport(report);
   // One transaction covers reading the attempt and writing the report, so a new offer cannot
   // change the attempt between the two.
   m_db.transaction([&] {
@@ -69,8 +92,7 @@
         "ON CONFLICT(appointment_id) DO UPDATE SET attempt = excluded.attempt, "
         "remote_video_frames = excluded.remote_video_frames, remote_audio = excluded.remote_audio, "
         "state = excluded.state, reported_at = excluded.reported_at",
-        {appointmentId, attempt, report["remote_video_frames"].get<std::int64_t>(),
-         std::int64_t(report["remote_audio"].get<bool>() ? 1 : 0), report["state"].get<std::string>(), nowMillis()});
+        {appointmentId, attempt, fields.frames, std::int64_t(fields.audio ? 1 : 0), fields.state, nowMillis()});
   });
 }
 
@@ -84,9 +106,9 @@
   // The audio flag is stored as 0 or 1 and becomes a boolean again here, the type that checked
   // accepts.
   return {{"attempt", row->at("attempt")},
-          {"remote_video_frames", row->at("remote_video_frames")},
-          {"remote_audio", row->at("remote_audio").get<std::int64_t>() != 0},
-          {"state", row->at("state")},
+          {kFrames, row->at(kFrames)},
+          {kAudio, row->at(kAudio).get<std::int64_t>() != 0},
+          {kState, row->at(kState)},
           {"reported_at", row->at("reported_at")}};
 }
 
